The update worker promises to take the firmware package when it is started, so that the page may load or drop a package as soon as it has control again. The good-dialogue tests do not check this: the helper that runs an update goes straight from starting the worker to waiting for it. Please cover a package that is dropped, overwritten or loaded right after the start, and one that is loaded between the worker's creation and its start. A slip here could write mixed images into a receiver. Existing checks must stay as strict as they are.

The promise at stake belongs to `ugrade_thread::start()`. Its declaration says that it takes the package as it is at that moment, whole, before it returns, and that loading may begin as soon as the caller has control again. The page can therefore replace the global `downloadfile` while an update is under way. If the promise broke, the receiver could get images from two packages, and that is worth a test on the full dialogue.

The present `update()` cannot express that situation. It attaches a spy to `signals_success`, calls `link->worker.start(QThread::TimeCriticalPriority)` and then goes directly to `wait(60000)`. A test gets control back when the worker has ended, or when 60 s have passed. Whatever it does to `downloadfile` then is too late to disturb the run, so a worker that read the global package during its run would look the same as one that works on its own copy.

I need one point between `start()` and `wait()` where a test can act. I give `update()` an optional second parameter, `afterStart`, which is called in the test's own thread once `start()` has returned. It defaults to `nullptr`, so a call with only the link does what it does now: attach the spy, start, wait, and return the result or an empty list.

A plain function pointer is enough for this. The actions work on a global, so the lambdas capture nothing and convert implicitly, and `fillPackage` can be passed by name. `std::function` would allow captures, but no case here has any use for them.

I also consider leaving `update()` alone and letting the new cases start and wait by themselves. Each of them would then repeat the spy, the time limit and the test for exactly one result, and the copies could drift apart. Another way is to change the package from a slot on one of the worker's signals. With a direct connection that code would run in the worker's thread, whereas `downloadfile` belongs to the GUI thread, so the test would break the very rule that it relies on.

The first new case drops the package. The link plays the good dialogue, and `afterStart` assigns `file()` to `downloadfile`. The expected result is `{"/dev/ttyS4", true}` with an empty verdict from the chip. The case also checks that `downloadfile.app_bin` is empty afterwards, which proves that the action really ran. Without that check, a mistake in the helper could turn the case into another ordinary good update.

Dropping the package changes every length, so a mix-up there would probably show early, at the range check. The second case is stricter about content: it overwrites the four images in place with `fill()` and keeps their sizes. The config image, for example, goes from the bytes C0 C1 C2 to three bytes of 0C. Its length is still 3, so only a comparison of the bytes themselves can reveal that the wrong ones were sent. The scripted chip compares everything that the host sends, and the empty verdict carries that check.

Overwriting in place also touches how `QByteArray` shares its data. A copy of the package shares its buffers with the global until one side writes. `fill()` is a non-const operation and detaches first, so the worker's copy keeps the old bytes. The case would notice if the worker held a bare pointer into the global's buffer instead of a copy of its own.

The third case goes the other way: the worker starts with an empty package, and `fillPackage` runs right after the start. The images then exist in `downloadfile`, with the app image at 4097 bytes, but they come too late for this update. The host must still announce the length as `00 00 00 00`, the chip must still answer `5A A5 00 00 0B C2`, and the result must be false. This is the outcome of `emptyPackageIsAnnouncedAllTheSame`, now with a full package waiting in the global.

That third case needs the same script as `emptyPackageIsAnnouncedAllTheSame`, which builds it inline. I move the frames unchanged into `emptyPackageDialogue()`, next to the other helpers, and let both cases use it. The existing case keeps its comment about nobody looking at the images and its expectation of a false result and an empty verdict. A second copy of the frames would be a place where a later correction of the script could be forgotten.

The fourth case fixes the other edge of the moment. The `Link`, and with it the worker, is created while `downloadfile` is empty, and `fillPackage()` is called before `update()`. This update must be good, because the declaration names the start and not the construction. A worker that copied the package in its constructor would pass the first two cases but fail here, so the four cases together enclose `start()` from both sides.

There is a limit to what the cases with `afterStart` can catch. The action runs while the worker is already allowed to run, so a worker that read the global very early could in theory finish reading before the change. In practice it probably has to connect to the chip first, which leaves ample room. The uncertainty concerns only how surely a regression is noticed. With the behaviour that `start()` promises, the expected results do not depend on the order in which the two threads proceed.

Each case changes `downloadfile`, so isolation matters. `init()` calls `fillPackage()` before each test, and `~Link()` empties the package when a link goes. The comment in `init()` names a single test as the reason for the refill, which is no longer the full story, so I reword it to mention both causes. The checks on `downloadfile` stand while the link is still alive, since its destructor would otherwise have cleared what they look at.

The description at the top of the test also needs a few words, because it explains what `update()` does and should mention that the package can be changed right after the start. Nothing changes in the worker, the scripted chip or the dialogue file. What the new cases pin down is the pair of result and verdict for each moment of loading, plus the state of the global package where a change after the start is meant to have happened.

@@ -5,7 +5,8 @@
  * chip and line frames, so that the chip refuses or fails at a chosen step. Those variants expect
  * a false result and the closing disconnect in the log. init refills the global downloadfile with
  * four small images before each test. update() runs the worker to its end and returns the
- * arguments of its one success signal.
+ * arguments of its one success signal. It can also change the package right after the start, which
+ * must not reach the update that is under way.
  */
 #include "link.h"
 
@@ -31,6 +32,10 @@
     void refusedConnectionIsLoggedAndEnded();
     void refusedGreetingGoesOnToTheDownload();
     void emptyPackageIsAnnouncedAllTheSame();
+    void packageDroppedAfterStartIsStillWritten();
+    void packageOverwrittenAfterStartIsWrittenAsItWas();
+    void packageLoadedAfterStartComesTooLate();
+    void packageLoadedBeforeStartIsInTime();
     void twoWorkersInARow();
     void answersHoldNoFlowControlBytes();
 };
@@ -41,6 +46,26 @@
 {
     // Dialogue::read returns a value, so each test gets its own copy to splice into.
     return Dialogue::read(tests::fixture("good_dialogue.txt"));
+}
+
+Dialogue emptyPackageDialogue()
+{
+    // Good up to the first image. That one is announced with no length, the chip refuses the
+    // range, and the host goes on to the closing exchange.
+    return goodDialogue()
+        .before("bootloader.bin")
+        .host("5A")
+        .line("drain")
+        .host("B2")
+        .host("08 03 00 00")
+        .host("00 00 00 00")
+        .host("00 00 10 00")
+        .chip("5A A5 00 00 0B C2")
+        .host("A5")
+        .chip("5A")
+        .host("D9 00")
+        .chip("5A")
+        .line("close");
 }
 
 void fillPackage()
@@ -53,12 +78,16 @@
     downloadfile.config_bin = QByteArray("\xC0\xC1\xC2");
 }
 
-// Runs the worker to its end; the result that it reported, or null.
-QVariantList update(Link *link)
+// Runs the worker to its end; the result that it reported, or null. `afterStart` is called in this
+// thread as soon as start() has returned.
+QVariantList update(Link *link, void (*afterStart)() = nullptr)
 {
     // The spy is attached before start so that an early emission is not missed.
     QSignalSpy results(&link->worker, &ugrade_thread::signals_success);
     link->worker.start(QThread::TimeCriticalPriority);
+    // The worker has its own copy of the package by now, so downloadfile is free to change.
+    if (afterStart)
+        afterStart();
     // A worker still running after 60 s, or one that reported zero or several results, gives an
     // empty list, which fails every comparison against a real result.
     if (!link->worker.wait(60000) || results.size() != 1)
@@ -71,8 +100,8 @@
 void TestGoodDialogue::init()
 {
     UnitTest::init();
-    // Refilled for each test because emptyPackageIsAnnouncedAllTheSame replaces the global
-    // package.
+    // Refilled for each test because several of them replace the global package, and because a
+    // Link empties it when it goes.
     fillPackage();
 }
 
@@ -194,25 +223,57 @@
 {
     downloadfile = file();
     // Nobody looks at the images before the receiver does.
-    Link link(goodDialogue()
-                  .before("bootloader.bin")
-                  .host("5A")
-                  .line("drain")
-                  .host("B2")
-                  .host("08 03 00 00")
-                  .host("00 00 00 00")
-                  .host("00 00 10 00")
-                  .chip("5A A5 00 00 0B C2")
-                  .host("A5")
-                  .chip("5A")
-                  .host("D9 00")
-                  .chip("5A")
-                  .line("close"));
+    Link link(emptyPackageDialogue());
     QCOMPARE(update(&link), QVariantList({"/dev/ttyS4", false}));
     QCOMPARE(link.chip.verdict(), QString());
     // With empty images the connection still succeeds; only the download fails.
     QVERIFY(trace().lines().contains("hdl_connect success"));
     QVERIFY(trace().lines().contains("hdl_download fail"));
+}
+
+void TestGoodDialogue::packageDroppedAfterStartIsStillWritten()
+{
+    Link link(goodDialogue());
+    QCOMPARE(update(&link, [] { downloadfile = file(); }), QVariantList({"/dev/ttyS4", true}));
+    QCOMPARE(link.chip.verdict(), QString());
+    // The package was really gone while the worker wrote its copy.
+    QVERIFY(downloadfile.app_bin.isEmpty());
+}
+
+void TestGoodDialogue::packageOverwrittenAfterStartIsWrittenAsItWas()
+{
+    // The sizes stay, so only the bytes on the wire could give a mix-up away.
+    const auto overwrite = [] {
+        downloadfile.bootloader_bin.fill('\x0B');
+        downloadfile.partition_bin.fill('\x05');
+        downloadfile.app_bin.fill('\x0A');
+        downloadfile.config_bin.fill('\x0C');
+    };
+    Link link(goodDialogue());
+    QCOMPARE(update(&link, overwrite), QVariantList({"/dev/ttyS4", true}));
+    QCOMPARE(link.chip.verdict(), QString());
+    QCOMPARE(downloadfile.config_bin, QByteArray(3, '\x0C'));
+}
+
+void TestGoodDialogue::packageLoadedAfterStartComesTooLate()
+{
+    downloadfile = file();
+    Link link(emptyPackageDialogue());
+    QCOMPARE(update(&link, fillPackage), QVariantList({"/dev/ttyS4", false}));
+    QCOMPARE(link.chip.verdict(), QString());
+    // The images are there for the next update; this one failed without them.
+    QCOMPARE(downloadfile.app_bin.size(), 4097);
+    QVERIFY(trace().lines().contains("hdl_download fail"));
+}
+
+void TestGoodDialogue::packageLoadedBeforeStartIsInTime()
+{
+    // The worker exists before its package does: the start counts, not the construction.
+    downloadfile = file();
+    Link link(goodDialogue());
+    fillPackage();
+    QCOMPARE(update(&link), QVariantList({"/dev/ttyS4", true}));
+    QCOMPARE(link.chip.verdict(), QString());
 }
 
 void TestGoodDialogue::twoWorkersInARow()
